Render tests can read a picture left at the same path by an earlier run and pass although the command wrote nothing. Each output path should start without a file, and with PNG support the trace test should require that a successful render leaves a picture.

OutputPath only joins testing::TempDir() and a name, so it hands out the same path every time and ignores what is already there. The test directory usually outlives a run. If the render command returned 0 without writing, a test that reads the picture back would probably find the file from an earlier run or loop pass, and that file would look right because the settings are fixed. In the PNG branch of the trace test, the command is held only to status 0 and an empty error stream, so a missing picture goes unnoticed there too.

I want the cleanup in OutputPath, because the tests get their paths there and a new test then cannot forget it. A distinct name for each run would also avoid old files, but it would litter the directory. The return value of std::remove is no use as a check, since it also reports failure when there was no file to delete. I therefore test afterwards whether the file can still be opened, and I report that with ADD_FAILURE. The same small check serves the trace test, where render.back() is the path that was passed. Calling OutputPath a second time for that path would delete the picture just written.

Take a test directory of /tmp/ and the name a.png, with an old a.png in place. At present OutputPath returns /tmp/a.png and the old file stays, so a render that writes nothing still leaves something readable. With the change the returned string is the same, but the file is gone, and opening it succeeds only if the render created it. If there is no old file, std::remove fails harmlessly and no failure is recorded.

OutputPath now has a side effect, so a test must call it before rendering and keep the result; I still have to check that the other callers do so. The existence check belongs only in the PNG branch, because without PNG support the command is expected to return 1 and has no picture to show. It pins down that a file exists after success, not what the picture contains.

@@ -63,8 +63,25 @@
         [&](std::FILE* out, std::FILE* err) { return RunMotionTo(arguments, out, err); });
 }
 
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Deletes what an earlier run or loop pass left at the path, so that a picture found there later
+// is a new one. Call it before rendering and keep the result: a second call deletes the picture.
 std::string OutputPath(const char* name) {
-    return testing::TempDir() + name;
+    const std::string path = testing::TempDir() + name;
+    // remove also fails when there was no file, so its result does not tell whether one is left.
+    std::remove(path.c_str());
+    if (FileExists(path)) {
+        ADD_FAILURE() << "cannot remove old " << path;
+    }
+    return path;
 }
 
 // The settings both commands share, as flag-value pairs.
@@ -102,6 +119,8 @@
 #if defined(ORRELIN_HAVE_PNG)
         ASSERT_EQ(rendered.status, 0) << rendered.err;
         EXPECT_EQ(rendered.err, "");
+        // The picture's path is the last argument.
+        EXPECT_TRUE(FileExists(render.back())) << "no picture at " << render.back();
 #else
         // Without PNG output the run still steps and traces, and then fails.
         EXPECT_EQ(rendered.status, 1);
